Every CRC other than CRC-32 is computed one byte at a time, and the STM32 checksum goes further and copies each byte into a small word buffer before every four-byte step. Checksumming a large image with those kinds therefore costs far more work per byte than CRC-32, which already has an eight-byte loop. Make these CRCs and the STM32 checksum process long input eight bytes per step. All values must stay exactly as they are, for any length and however the input is split between calls, including STM32 input that starts or ends inside a word.

CrcUpdate treats one kind differently from the rest. For ChecksumKind::crc32 it hands the whole buffer to Crc32Update. Every other CRC runs a loop that takes one byte, does one lookup in a 256-entry table and shifts the register. Each lookup needs the register left by the previous one, so the loop is a chain of dependent loads that the processor cannot overlap.

The STM32 path costs more still. CChecksum::Update stores each byte in m_word, checks whether the word is complete, and calls FlushWord when it is. FlushWord builds a reversed four-byte array and passes it to CrcUpdate, which looks up the kind, fetches the table and does four single-byte steps. That overhead recurs for every four bytes of the input, even when the caller passes one large aligned buffer.

The usual remedy is slicing by eight. I keep eight tables per kind, where t[k][n] is the register that byte n leaves from zero when k zero bytes follow it. A CRC is linear, so the register after eight bytes is the XOR of eight such entries, with the old register first XORed into the leading bytes. The eight lookups do not depend on each other, so only one dependency remains per eight bytes.

The later tables follow from the first. Appending one zero byte to an entry is an ordinary byte step with zero input, so MakeTables fills t[k] from t[k - 1] and t[0]. That keeps the bit-by-bit division in one place per direction, and an error in the first table would show in all the others instead of hiding in one of them.

The unreflected kinds come in widths 8, 16 and 32. The present loop handles this with a shift of width - 8 and a mask on each step. Carrying that into an eight-byte step would be awkward, because the register covers one, two or four of the incoming bytes. Instead I work with the register moved to the top of the 32 bits. The incoming byte then always meets bits 24 to 31, the excess falls off the top, and no mask is needed. TopShift gives the distance, and CrcUpdate shifts up on entry and back down on return, so the register it takes and returns keeps its present form.

The reflected kinds need no such move. Their register sits in the low bits, and a 16-bit register simply leaves the upper half of the first word unchanged when XORed in. Two step functions therefore cover everything: EightReflected, which takes the lowest byte of each word first, and EightUnreflected, which takes the highest first.

That split also suits STM32. The unit reads each word little-endian and feeds its most significant byte first. This is the unreflected step applied to words loaded with LoadLittle instead of LoadBig, so no byte reversal is needed. CrcUpdateWords does this two words at a time. For a single remaining word it passes zero as the first word and the XORed word as the second, which is right because zero bytes leave a zero register at zero.

A small CRC-8/SMBUS input shows the equivalence. Take eight bytes, all zero except the seventh, which is 0x01, and start from register 0. Today the first six steps leave 0, the seventh gives 0x07, the polynomial, and the eighth looks up entry 0x07 and gives 0x15. With the sliced loop, LoadBig of the last four bytes is 0x00000100, so the only non-zero lookup is t[1][1]. That entry is 0x15000000, and shifting it down by 24 gives 0x15 again.

An STM32 example shows the split handling. Suppose two bytes have already arrived and Update gets eleven more. Today all eleven go through m_word, FlushWord runs three times, and one byte stays pending in m_word[0]. With the new code, two bytes complete the open word and FlushWord runs once. The next eight bytes go to CrcUpdateWords as two words in one step, and the last byte is stored in m_word[0]. The same three words reach the register in the same order.

Short calls need care too. If Update receives a single byte while a word is open, the leading loop stores it, left becomes zero, and neither the word step nor the tail does anything. If a word is not open and fewer than four bytes arrive, words is zero and the tail loop stores them from index 0. FlushWord stays as the way for a word assembled across calls to reach the register, now through CrcUpdateWords with a count of one.

I considered routing everything through Crc32Update, but it is fixed to the IEEE polynomial in reflected form, so it cannot serve CRC-32C or the 16-bit and 8-bit kinds. Processor CRC instructions would cover only some polynomials and would need per-platform code. Loading words with memcpy would be shorter on little-endian hosts but would need a byte-order branch. Assembling them from shifts is portable, has no alignment requirement, and compilers generally turn it into a single load.

The cost is memory. Each kind goes from 256 entries to eight times 256, which is 8 KB of 32-bit values. The tables are still built together in one function-local static the first time any of them is needed, so initialisation remains safe when several threads compute checksums. For a program that hashes whole flash images, 84 extra kilobytes are reasonable. For every CRC but CRC-32 and STM32, inputs shorter than eight bytes still take the single-byte loop on t[0], so they pay only for the table construction.

Callers should notice nothing but the time taken. The image checksum code feeds fill gaps through UpdateRun and reads GetValue, and the dump tool prints the values in hex, so an altered result would show up directly in what users see. The register therefore keeps its existing representation between calls, and the moved-up form exists only inside the table code. The opening comment, which describes the CRCs as working a byte at a time, has to change as well.

Tests should pin the catalogue check values for the nine digits "123456789", since nine bytes exercise one eight-byte step and one single byte: 0x31C3 for CRC-16/XMODEM and 0xE3069283 for CRC-32C, for example. Beyond that, each kind should agree with a plain bitwise computation for every length from 0 to a few dozen bytes, and for every position at which such a buffer can be split in two. For STM32 the split test matters most, because it covers words left open at each of the four offsets, followed by odd and even numbers of whole words.

@@ -1,5 +1,6 @@
-// The checksums, table-driven a byte at a time (CRC-32 through the map's own
-// eight-byte loop). A run of n equal bytes is taken by doubling: the CRC
+// The checksums. The CRCs are table-driven, eight bytes at a time and the last
+// few of a piece singly (CRC-32 through the map's own eight-byte loop).
+// A run of n equal bytes is taken by doubling: the CRC
 // register r of a block of 2k such bytes is r(k) * x^(8k) + r(k) modulo the
 // polynomial, as zlib joins two CRCs, worked in the unreflected form for
 // every CRC and reflected back for those that keep their register so.
@@ -50,6 +51,20 @@
 
 constexpr std::uint32_t kAdlerModulus = 65521;
 
+// The four bytes at p as a word, the first one lowest.
+std::uint32_t LoadLittle(const std::uint8_t* p)
+{
+    return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16)
+         | (std::uint32_t{p[3]} << 24);
+}
+
+// The four bytes at p as a word, the first one highest.
+std::uint32_t LoadBig(const std::uint8_t* p)
+{
+    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8)
+         | std::uint32_t{p[3]};
+}
+
 std::uint32_t Mask(int width)
 {
     return width == 32 ? 0xFFFFFFFFu : (1u << width) - 1;
@@ -63,60 +78,106 @@
     return r;
 }
 
-// One byte-at-a-time table per CRC kind, made when first asked for.
-using CrcTable = std::array<std::uint32_t, 256>;
-
-CrcTable MakeTable(const CCrcParameters& p)
-{
-    CrcTable t{};
+// The tables of one CRC kind: t[k][n] is the register, from zero, after the
+// byte n and k zero bytes. A reflected CRC has its register in the low bits;
+// for the others the tables hold it moved up to the top of the 32 bits, so
+// that one loop serves every width.
+constexpr std::size_t kSlices = 8;
+using CrcTables = std::array<std::array<std::uint32_t, 256>, kSlices>;
+
+// How far an unreflected register is moved up to meet its tables.
+int TopShift(const CCrcParameters& p)
+{
+    return 32 - p.width;
+}
+
+CrcTables MakeTables(const CCrcParameters& p)
+{
+    CrcTables t{};
     if (p.reflected) {
         const std::uint32_t poly = Reflect(p.poly, p.width);
         for (std::uint32_t n = 0; n < 256; ++n) {
             std::uint32_t c = n;
             for (int k = 0; k < 8; ++k)
                 c = (c & 1) ? (c >> 1) ^ poly : c >> 1;
-            t[n] = c;
+            t[0][n] = c;
         }
     } else {
-        const std::uint32_t top = 1u << (p.width - 1);
+        const std::uint32_t poly = p.poly << TopShift(p);
         for (std::uint32_t n = 0; n < 256; ++n) {
-            std::uint32_t c = p.width >= 8 ? n << (p.width - 8) : n;
+            std::uint32_t c = n << 24;
             for (int k = 0; k < 8; ++k)
-                c = (c & top) ? (c << 1) ^ p.poly : c << 1;
-            t[n] = c & Mask(p.width);
+                c = (c & 0x80000000u) ? (c << 1) ^ poly : c << 1;
+            t[0][n] = c;
+        }
+    }
+    // Each further table takes one more zero byte after the one before it.
+    for (std::size_t k = 1; k < kSlices; ++k) {
+        for (std::uint32_t n = 0; n < 256; ++n) {
+            const std::uint32_t c = t[k - 1][n];
+            t[k][n] = p.reflected ? (c >> 8) ^ t[0][c & 0xFF] : (c << 8) ^ t[0][c >> 24];
         }
     }
     return t;
 }
 
-const CrcTable& Table(ChecksumKind kind)
-{
-    static const std::array<CrcTable, std::size(kKinds)> tables = [] {
-        std::array<CrcTable, std::size(kKinds)> all{};
+// The tables of a CRC kind; those of all kinds are made when first asked for.
+const CrcTables& Tables(ChecksumKind kind)
+{
+    static const std::array<CrcTables, std::size(kKinds)> tables = [] {
+        std::array<CrcTables, std::size(kKinds)> all{};
         for (std::size_t i = 0; i < std::size(kKinds); ++i)
             if (kKinds[i].crc.width > 0)
-                all[i] = MakeTable(kKinds[i].crc);
+                all[i] = MakeTables(kKinds[i].crc);
         return all;
     }();
     return tables[static_cast<std::size_t>(kind)];
 }
 
+// The register after eight bytes given as two words, the register before
+// them already xored into the first. Reflected: the lowest byte goes first.
+std::uint32_t EightReflected(const CrcTables& t, std::uint32_t first, std::uint32_t second)
+{
+    return t[7][first & 0xFF] ^ t[6][(first >> 8) & 0xFF] ^ t[5][(first >> 16) & 0xFF] ^ t[4][first >> 24]
+         ^ t[3][second & 0xFF] ^ t[2][(second >> 8) & 0xFF] ^ t[1][(second >> 16) & 0xFF] ^ t[0][second >> 24];
+}
+
+// The same unreflected: the highest byte of each word goes first.
+std::uint32_t EightUnreflected(const CrcTables& t, std::uint32_t first, std::uint32_t second)
+{
+    return t[7][first >> 24] ^ t[6][(first >> 16) & 0xFF] ^ t[5][(first >> 8) & 0xFF] ^ t[4][first & 0xFF]
+         ^ t[3][second >> 24] ^ t[2][(second >> 16) & 0xFF] ^ t[1][(second >> 8) & 0xFF] ^ t[0][second & 0xFF];
+}
+
+std::uint32_t CrcUpdateReflected(const CrcTables& t, std::uint32_t reg, const std::uint8_t* p, std::size_t n)
+{
+    for (; n >= 8; n -= 8, p += 8)
+        reg = EightReflected(t, reg ^ LoadLittle(p), LoadLittle(p + 4));
+    while (n-- > 0)
+        reg = (reg >> 8) ^ t[0][(reg ^ *p++) & 0xFF];
+    return reg;
+}
+
+// reg stands at the top of the 32 bits, as in the tables.
+std::uint32_t CrcUpdateUnreflected(const CrcTables& t, std::uint32_t reg, const std::uint8_t* p, std::size_t n)
+{
+    for (; n >= 8; n -= 8, p += 8)
+        reg = EightUnreflected(t, reg ^ LoadBig(p), LoadBig(p + 4));
+    while (n-- > 0)
+        reg = (reg << 8) ^ t[0][(reg >> 24) ^ *p++];
+    return reg;
+}
+
 std::uint32_t CrcUpdate(ChecksumKind kind, std::uint32_t reg, const std::uint8_t* p, std::size_t n)
 {
     const CCrcParameters& c = Info(kind).crc;
     if (kind == ChecksumKind::crc32)
         return ~Crc32Update(~reg, p, n);
-    const CrcTable& t = Table(kind);
-    if (c.reflected) {
-        while (n-- > 0)
-            reg = (reg >> 8) ^ t[(reg ^ *p++) & 0xFF];
-        return reg;
-    }
-    const int shift = c.width - 8;
-    const std::uint32_t mask = Mask(c.width);
-    while (n-- > 0)
-        reg = ((reg << 8) ^ t[((reg >> shift) ^ *p++) & 0xFF]) & mask;
-    return reg;
+    const CrcTables& t = Tables(kind);
+    if (c.reflected)
+        return CrcUpdateReflected(t, reg, p, n);
+    const int shift = TopShift(c);
+    return CrcUpdateUnreflected(t, reg << shift, p, n) >> shift;
 }
 
 // a times b modulo the polynomial, unreflected, both below x^width.
@@ -168,6 +229,19 @@
     return toPlain(moved ^ run);  // reflection is its own inverse
 }
 
+// The STM32 register after whole words at p, each read little-endian and fed
+// most significant byte first.
+std::uint32_t CrcUpdateWords(std::uint32_t reg, const std::uint8_t* p, std::size_t words)
+{
+    const CrcTables& t = Tables(ChecksumKind::stm32);
+    for (; words >= 2; words -= 2, p += 8)
+        reg = EightUnreflected(t, reg ^ LoadLittle(p), LoadLittle(p + 4));
+    // A last single word: zero bytes before it leave a zero register zero.
+    if (words > 0)
+        reg = EightUnreflected(t, 0, reg ^ LoadLittle(p));
+    return reg;
+}
+
 std::uint64_t Mod(std::uint64_t value, std::uint64_t modulus)
 {
     return value % modulus;
@@ -230,8 +304,7 @@
 void CChecksum::FlushWord()
 {
     // The word read little-endian, fed most significant byte first.
-    const std::uint8_t bytes[4] = {m_word[3], m_word[2], m_word[1], m_word[0]};
-    m_nState = CrcUpdate(ChecksumKind::crc32Mpeg2, m_nState, bytes, 4);
+    m_nState = CrcUpdateWords(m_nState, m_word, 1);
 }
 
 void CChecksum::Update(const void* data, std::size_t length)
@@ -263,13 +336,24 @@
         m_nState = sum & (m_kind == ChecksumKind::sum8 ? 0xFFu : 0xFFFFu);
         break;
     }
-    case ChecksumKind::stm32:
-        for (std::size_t i = 0; i < length; ++i) {
-            m_word[(m_nLength + i) & 3] = p[i];
-            if (((m_nLength + i) & 3) == 3)
+    case ChecksumKind::stm32: {
+        std::size_t left = length;
+        // A word begun by an earlier call is completed in m_word.
+        for (std::uint64_t at = m_nLength; left > 0 && (at & 3) != 0; ++at) {
+            m_word[at & 3] = *p++;
+            --left;
+            if ((at & 3) == 3)
                 FlushWord();
         }
+        // Whole words go straight from the data.
+        const std::size_t words = left / 4;
+        m_nState = CrcUpdateWords(m_nState, p, words);
+        p += 4 * words;
+        // What is left begins a word for a later call.
+        for (std::size_t i = 0; i < left % 4; ++i)
+            m_word[i] = p[i];
         break;
+    }
     default:
         m_nState = CrcUpdate(m_kind, m_nState, p, length);
         break;
